On a slow or bursty connection, the bytes of an arrow or function key can arrive more than 50 ms apart. The keyboard then takes the first byte as a real Escape, and the user cannot change this limit. Let the ESCDELAY environment variable set the wait in whole milliseconds, as it does for curses programs. Zero is allowed and anything above 1000 counts as 1000. If the variable is unset, empty or not a plain number, the wait stays at 50 ms. A longer wait must not hold up a pending end request for its full length.

ReadPendingBytes first takes whatever ReadBytes(0) has at once, and then, while the decoder is Pending, calls ReadBytes(gap) for the rest of the sequence. The gap is always kSequenceGap, which is 50 ms. If no byte comes within that time, decoder_.Flush closes the unfinished sequence as a key of its own. An Escape that stands alone at that moment therefore becomes the Escape key.

That guess is sound on a local terminal, but it is weak on a remote link that delivers bytes in bursts. Suppose ESC arrives and "[A" follows 80 ms later. Under the present lines ReadBytes(50) returns false, Flush turns the ESC into key 27, and '[' and 'A' are later decoded as two ordinary keys. The user pressed an arrow, but the program sees an Escape. A pass polls for exactly that key through PollTakesEscape, so the mistake matters more than a stray character would.

Raising the constant for everybody is the wrong cure. The same gap is the delay before a lone Escape is recognised, so a local user would pay for somebody else's slow link. The right value depends on the connection, which only the user knows. ESCDELAY already has this meaning, in milliseconds, for curses programs, so I adopt that name instead of inventing one. Somebody who has already set it for other programs will find it honoured here too, and that includes a value below 50.

The class interface can stay as it is, because the setting is needed in one place only. A helper in an unnamed namespace reads the variable, and ReadPendingBytes passes it kSequenceGap as the value to use when there is no usable setting. I read the variable only when the decoder is Pending after the first loop, so an ordinary read with no open sequence never looks at the environment. That also makes caching the value unnecessary, and a test can change the variable between two reads.

Parsing should be strict and dull. Only digits count, so "fast", "-1", " 20" and the empty string all give 50. A malformed setting is not worth failing a run for. I hold the value at 1000 after each digit, which means that a very long number cannot overflow an int: "5000" goes 5, 50, 500 and then 1000. Zero is a legitimate choice. It gives one ReadBytes(0) and then a flush, which suits a terminal that always delivers a sequence whole.

A longer gap brings a problem of its own. ReadBytes blocks for the time it is given, and nothing in this loop looks for an end request. At 50 ms that hardly matters, but at 1000 ms a termination signal could probably sit unnoticed for a whole second, depending on how the system's ReadBytes reacts to it. I therefore split the wait into steps of at most kSequenceGap and ask PendingEndStatus between them. If a request is pending, the sequence is flushed at once and ReadPendingBytes returns.

I use PendingEndStatus there and not EndRequestSeen, because the latter may throw EndOfRun from the middle of a read. The polls and waits already look for the request before they read, so the next call acts on it in the usual way. The cost is that a half-received sequence may come out as an Escape just before the run ends. The present code can do the same when a request arrives during its 50 ms wait.

With the variable unset, the sequence of calls must not change. The gap and the step are then both 50, so the loop makes one ReadBytes(50). If that returns false, waited becomes 50, the test waited >= gap holds, and Flush follows. PendingEndStatus is not reached, because the condition short-circuits before it. Bytes that arrive in time reset waited to 0, so each arrival still starts a full new wait. An input that has ended is still flushed without another read.

With ESCDELAY=200 the earlier example comes out right. The first ReadBytes(50) returns false and waited becomes 50. The second one gets "[A" at about 80 ms, and the decoder completes a single kSequenceKey. A lone Escape under the same setting takes four steps of 50 and is then flushed, so it is recognised after about 200 ms. A gap that is not a multiple of 50 ends in a shorter step: 120 gives 50, 50 and 20. I count the time requested and not the time measured, so a ReadBytes that returns early shortens the wait a little, which seems acceptable.

Tests should record the timeouts passed to ReadBytes for an unset variable, for 0, 120 and 5000, and for a malformed value. They should also cover bytes arriving in the second step, and an end request that appears during a long wait and cuts it after the current step. Existing tests that rely on 50 ms need ESCDELAY unset in their environment. One thing still has to be checked: some Windows compilers warn about std::getenv, and that matters if the build there treats warnings as errors.

@@ -4,14 +4,45 @@
  * runs BeforeLook, then looks for an end request, and only then touches the keys. PollPastQuiet
  * grants polls that are merely counted down in quietPolls_, and SettleQuietPolls later applies
  * them to the keys or the pacer.
+ *
+ * The rest of an unfinished sequence is awaited for kSequenceGap, or for as many milliseconds as
+ * the environment variable ESCDELAY says, which helps where a slow link tears sequences apart.
  */
 #include "platform/terminal/system_keyboard.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/run_failure.h"
 
 namespace podium {
+
+namespace {
+
+// The name curses programs use for the same setting, also in milliseconds.
+constexpr const char* kGapVariable = "ESCDELAY";
+// A lone Escape is recognised only after the whole gap, so a longer one is cut to this.
+constexpr int kLongestGapMilliseconds = 1000;
+
+// How long to wait for the next byte of a sequence: what ESCDELAY says, or `usual` when it is
+// unset, empty or anything but digits. 0 is allowed: only bytes already there continue a sequence.
+int SequenceGapMilliseconds(int usual) {
+  const char* text = std::getenv(kGapVariable);
+  if (text == nullptr || *text == '\0') {
+    return usual;
+  }
+  int gap = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return usual;
+    }
+    // Held at the limit after each digit, so that no number of digits overflows.
+    gap = std::min(gap * 10 + (*text - '0'), kLongestGapMilliseconds);
+  }
+  return gap;
+}
+
+}  // namespace
 
 bool SystemKeyboard::EndRequestSeen() const {
   const int status = PendingEndStatus();
@@ -120,11 +151,24 @@
 void SystemKeyboard::ReadPendingBytes() {
   while (!ended_ && keys_.room() > 0 && ReadBytes(0)) {
   }
-  const int gap = static_cast<int>(kSequenceGap.count());
-  // Bytes that arrive in time begin a new wait of kSequenceGap; otherwise Flush makes the decoder
+  if (!decoder_.Pending()) {
+    return;
+  }
+  // A gap longer than kSequenceGap is waited out in steps of that length, with a look for an end
+  // request between them, so that a long gap does not hold the request up.
+  const int step = static_cast<int>(kSequenceGap.count());
+  const int gap = SequenceGapMilliseconds(step);
+  int waited = 0;
+  // Bytes that arrive in time begin a new wait of the whole gap; otherwise Flush makes the decoder
   // idle, which ends the loop.
   while (decoder_.Pending()) {
-    if (ended_ || !ReadBytes(gap)) {
+    if (!ended_ && ReadBytes(std::min(step, gap - waited))) {
+      waited = 0;
+      continue;
+    }
+    waited += step;
+    // The request itself is left to the next poll or wait, which looks for it first.
+    if (ended_ || waited >= gap || PendingEndStatus() != 0) {
       decoder_.Flush(keys_);
     }
   }
